The course editor misjudges several titles on Ok. If a teacher changes an existing course's title and then types the old one back, Ok is refused because the title is "already taken", so the other input cannot be saved either. If an editor stays open after creating its course, it demands a title again and silently ignores a new one. "[kurslos]" is accepted, although the refusal text forbids it. A title that yields no file name is refused with a text about blanks and reserved names. Ok should judge these titles correctly and give the reason that applies.

The trouble sits in how the editor decides that a title has been entered. In choice(), renaming is true as soon as the course is not new and changedValues contains Name. That asks whether the row was touched, not whether the title differs from kursName. The base class keeps in changedValues the value last committed in a row, so a title that was changed and then typed back stays there with the old text.

Take the existing course "5a". The teacher types "5b", then "5a" again, and also picks an icon. Today chosen.name is "5a" and renaming is true, so titled is true in checkChoice. The model's course list contains "5a", because that is this very course, and the apply ends with the NameBelegt message. The icon is not saved, and the text tells the teacher to choose another title for a course that already has the right one.

The comment above titled shows that this refusal is not intended. It says the title checks are skipped for an untouched name because the course's own name would otherwise count as taken. The same argument holds for a name that was touched and restored. I therefore make renaming depend on chosen.name != kursName as well. In the example renaming becomes false, the title checks are skipped and the icon goes through. An emptied row still differs from "5a", so it still leads to the message that the name is missing.

The second problem is that neuerKurs answers two questions. It records that the editor was opened for a new course, and it is also used as if it meant that the course does not exist yet. The comment in applyTitle says that the two separate after the first successful apply: kursName then holds the real title while neuerKurs is still true. The test kursName == Neu in that function already protects against creating a second course, but the other places do not ask it.

The consequences show when such an editor is still open and Ok is pressed again, which is probably the case after a file import whose window has not yet reported its end. Say the course "7c" has just been created and the teacher now only picks an icon. titled is true because of neuerKurs, chosen.name is probably empty because the earlier input has been stored, and the apply is refused with "Bitte benennen Sie den Kurs!". The course has a name, yet the editor demands one.

If the teacher enters "7d" in that same editor, the result is worse. The title passes the checks, but applyTitle takes the neuerKurs branch, finds that kursName is no longer Neu and skips the creation. The renaming branch is an else of neuerKurs, so it is never reached. The apply reports success, and the course is still called "7c". Under the new lines kursName != Neu and "7d" differs from "7c", so renaming is true and applyTitle renames the course and its lessons.

I considered setting neuerKurs to false once the course exists. That looks shorter, but the flag may be needed later in the same apply, for instance where chosen pupils are added without a question, and it also selects the App to open next. Asking kursName == Neu where the question really is "does it exist yet" changes less. The placeholder is documented as standing in kursName until the course exists, so no new state is needed.

The same distinction belongs in kursGone(). At present neuerKurs alone makes it answer false, so a course created by this editor and deleted elsewhere afterwards is never noticed. With the placeholder test, only a course still to be created is exempt. For a created one the model is asked, the user gets the existing message and the editor closes.

The question about creating an empty course needs it too. It asks whether the teacher wants to create a course without persons, which makes no sense once the course exists and may have just been filled. I tie it to creating. The "Keine Daten" message keeps its neuerKurs condition, because pressing Ok with no input at all in such an editor is still worth that remark.

In applyTitle I keep the choice of the next App under neuerKurs, but move it behind both branches. An editor opened for a new course thus still leads to "Anwesenheit" or "Kurse" when no mode is chosen, whether this apply created the course, renamed it or only saved an icon. A refused creation returns before successor is touched, as it does today.

The third gap is in isUsableTitle. It first refuses any title that differs from its trimmed form and then compares with KURSLOS. The class comment gives that reserved scope as " [kurslos] ", with a blank on each side. A title that has passed the first test can never equal such a text, so "[kurslos]" as a teacher would type it is accepted, although the refusal text names exactly this title as forbidden. Comparing with KURSLOS.trimmed() closes this, and it would do no harm if the constant had no blanks. Any other caller of isUsableTitle gets the stricter answer as well, and that is intended.

The last gap is the explanation. isUsableTitle also refuses a title for which SafeFileName::fromData returns nothing, but checkChoice has a single text for every refusal, and that text speaks only of blanks and three reserved names. A teacher whose title breaks neither rule cannot learn from it what to change. I want the rule and its reason in one place, so a file-local function, titleRefusal, returns the text that applies, or an empty string for a usable title. isUsableTitle then only asks whether that text is empty, so the two cannot drift apart. The header need not change for this.

The present texts and box titles stay as they are for a missing title, for outer blanks and for reserved names, since they are correct there. Only the file name case gets a text of its own, under the same box title. I do not say which characters are at fault, because that is decided by SafeFileName and a guess here could be wrong.

Tests should pin down four things. For "5a", typing "5b" and then "5a" together with another value must save that value, show no box and send no kursUmbenannt. An editor that has created its course and remains open must accept an icon without a title, and must rename the course in the model when given another title. isUsableTitle must be false for "[kurslos]" and stay true for "5a". Finally, a title without a file name, if SafeFileName has such an input that is neither blank nor reserved, must produce the new text and leave the store unchanged.

@@ -41,6 +41,33 @@
 const QString NameBelegt = QStringLiteral("Name belegt");
 const QString NameBelegtText =
     QStringLiteral("Diese Kursbezeichnung existiert schon. Bitte wählen Sie eine andere!");
+const QString TitelFehltText = QStringLiteral("Bitte benennen Sie den Kurs!");
+const QString TitelGesperrtText =
+    QStringLiteral("Ein Kursname darf nicht mit einem Leerzeichen beginnen oder enden und nicht "
+                   "„[neu]“, „[kurslos]“ oder „global“ lauten. Bitte wählen Sie einen anderen!");
+const QString TitelOhneDateinameText =
+    QStringLiteral("Aus diesem Kursnamen lässt sich kein Dateiname für die Notiz des Kurses bilden. "
+                   "Bitte wählen Sie einen anderen!");
+
+// Why the title cannot be that of a course, as the text for the user; empty for a usable title.
+// The one place of these rules, so that the answer and its explanation always agree.
+QString titleRefusal(const QString& title)
+{
+    if (title.isEmpty())
+        return TitelFehltText;
+    // Comparing with the trimmed text refuses a title such as " 5a", which would look like "5a"
+    // but name a different course.
+    if (title.trimmed() != title)
+        return TitelGesperrtText;
+    // KURSLOS has blanks around it. A title that gets here has none, so it is compared with the
+    // bare text, which would look the same to the user.
+    if (title == Neu || title == KURSLOS.trimmed() || title == QLatin1String("global"))
+        return TitelGesperrtText;
+    // Its note must have a file of its own in texte/.
+    if (SafeFileName::fromData(title).isEmpty())
+        return TitelOhneDateinameText;
+    return QString();
+}
 } // namespace
 
 // The order of modusListe is binding: the index of the chosen text is the mode number that
@@ -120,11 +147,11 @@
 }
 
 // More than a query: for a vanished course it also tells the user and starts closing the editor,
-// so callers must return at once when it yields true. A new course never counts as gone, as it
-// need not exist yet.
+// so callers must return at once when it yields true. A course still to be created never counts as
+// gone; one that this editor has created can go like any other.
 bool VorfallEdit_KursVerwaltung::kursGone()
 {
-    if (neuerKurs || model->getKurse().contains(kursName))
+    if (kursName == Neu || model->getKurse().contains(kursName))
         return false;
     message(QStringLiteral("Kurs nicht vorhanden"),
             QStringLiteral("Den Kurs „") + kursName +
@@ -135,14 +162,7 @@
 
 bool VorfallEdit_KursVerwaltung::isUsableTitle(const QString& title)
 {
-    // Comparing with the trimmed text refuses a title such as " 5a", which would look like "5a"
-    // but name a different course.
-    if (title.isEmpty() || title.trimmed() != title)
-        return false;
-    if (title == Neu || title == KURSLOS || title == QLatin1String("global"))
-        return false;
-    // Its note must have a file of its own in texte/.
-    return !SafeFileName::fromData(title).isEmpty();
+    return titleRefusal(title).isEmpty();
 }
 
 void VorfallEdit_KursVerwaltung::createFields()
@@ -305,7 +325,9 @@
 {
     Choice chosen;
     chosen.name = changedValues.value(Name);
-    chosen.renaming = !neuerKurs && changedValues.contains(Name);
+    // A title changed and then typed back is still held in changedValues, but it renames nothing.
+    // A course that this editor created in an earlier apply is renamed like any other.
+    chosen.renaming = kursName != Neu && changedValues.contains(Name) && chosen.name != kursName;
     chosen.modus = changedValues.value(ModusKey);
     // -1 stands for no chosen mode; it matches no case in addMembers, so the members stay as they
     // are.
@@ -319,22 +341,22 @@
 // to the store, which lets vorfallUebernehmen stop without undoing anything.
 bool VorfallEdit_KursVerwaltung::checkChoice(const Choice& chosen)
 {
-    // The title checks are skipped for an existing course whose name was not touched, since its
-    // own name would otherwise count as taken.
-    const bool titled = neuerKurs || chosen.renaming;
+    // neuerKurs stays true once the course has been created, so the placeholder tells whether this
+    // apply has to create it.
+    const bool creating = kursName == Neu;
+    // The title checks are skipped for an existing course that keeps its name, since its own name
+    // would otherwise count as taken.
+    const bool titled = creating || chosen.renaming;
     if (neuerKurs && changedValues.isEmpty()) {
         message(QStringLiteral("Keine Daten"),
                 QStringLiteral("Sie haben keine Daten eingegeben, die verarbeitet werden können."));
         return false;
     }
-    if (titled && chosen.name.isEmpty()) {
-        message(QStringLiteral("Kursname fehlt"), QStringLiteral("Bitte benennen Sie den Kurs!"));
-        return false;
-    }
-    if (titled && !isUsableTitle(chosen.name)) {
-        message(QStringLiteral("Kursname nicht möglich"),
-                QStringLiteral("Ein Kursname darf nicht mit einem Leerzeichen beginnen oder enden und nicht "
-                               "„[neu]“, „[kurslos]“ oder „global“ lauten. Bitte wählen Sie einen anderen!"));
+    const QString refusal = titled ? titleRefusal(chosen.name) : QString();
+    if (!refusal.isEmpty()) {
+        message(chosen.name.isEmpty() ? QStringLiteral("Kursname fehlt")
+                                      : QStringLiteral("Kursname nicht möglich"),
+                refusal);
         return false;
     }
     if (titled && model->getKurse().contains(chosen.name)) {
@@ -353,10 +375,10 @@
         return false;
     }
     // The question comes last, so nobody confirms an empty course that is then refused for another
-    // reason. It appears only for a new course without a mode, and any answer but Yes stops the
-    // apply.
+    // reason. It appears only when a course is to be created without a mode, and any answer but Yes
+    // stops the apply.
     return !(
-        neuerKurs && chosen.modus.isEmpty() &&
+        creating && chosen.modus.isEmpty() &&
         MyMessageBox::warning(model, prefModel, owner, nullptr, QStringLiteral("Keine Schülerdaten"),
                               QStringLiteral("Sie haben dem Kurs noch keine Personen hinzugefügt.\n\nWollen "
                                              "Sie einen leeren Kurs erzeugen?"),
@@ -368,18 +390,13 @@
 // not apply. False means that the course could not be created.
 bool VorfallEdit_KursVerwaltung::applyTitle(const Choice& chosen, QString* successor, QString* oldTitle)
 {
-    if (neuerKurs) {
-        // After the first successful apply kursName holds the real title while neuerKurs is still
-        // true, so this test keeps a later apply from creating another course.
-        if (kursName == Neu) {
-            if (!model->createMetaKurs(chosen.name))
-                return false;
-            kursName = chosen.name;
-        }
-        // With no mode chosen there is nobody to enter or import, so the first course leads to
-        // "Anwesenheit" and a further one back to "Kurse".
-        if (chosen.modus.isEmpty())
-            *successor = ersterKurs ? QStringLiteral("Anwesenheit") : QStringLiteral("Kurse");
+    // After the first successful apply kursName holds the real title while neuerKurs is still
+    // true, so this test keeps a later apply from creating another course. Another title entered
+    // then renames the course already created.
+    if (kursName == Neu) {
+        if (!model->createMetaKurs(chosen.name))
+            return false;
+        kursName = chosen.name;
     } else if (chosen.renaming) {
         *oldTitle = kursName;
         // The course's members, events, Apps, seats and note go with it, and so do its lessons.
@@ -390,6 +407,10 @@
             schedModel->renameKurs(*oldTitle, chosen.name);
         kursName = chosen.name;
     }
+    // With no mode chosen there is nobody to enter or import, so an editor opened for the first
+    // course leads to "Anwesenheit" and one for a further course back to "Kurse".
+    if (neuerKurs && chosen.modus.isEmpty())
+        *successor = ersterKurs ? QStringLiteral("Anwesenheit") : QStringLiteral("Kurse");
     return true;
 }
 
